The byte layout of the user-data extension is spelled out twice on the output side: once to report its size and once to write it. The two must agree byte for byte, and only a comment ties them together. Any change to one that misses the other would leave a chunk length that does not match its body. Integer and real elements also go through the stream one value at a time, in both directions. Have size and output come from a single description of the layout, and transfer numeric elements as one block. The stored bytes must stay identical.

The output side of the extension has two independent walks over the same data. `GetSize` starts at 4, skips slots with format `vpUSERDATANA`, and adds up name, header and elements arithmetically. `Write` skips the same slots but calls the stream functions instead. The comment above `GetSize` says it must agree byte for byte with `Write`, and nothing in the code enforces that.

The agreement matters because the engine presumably puts the value from `GetSize` into a chunk header before it calls `Write`. If the two drifted apart, the length in the header would be wrong and a reader would land in the wrong place after the body. Today they do agree for the three real formats, so I am not repairing wrong output. I am removing the need to maintain the same layout twice.

The second awkwardness is the element loop. `Write` calls `VnStreamWriteInt32` once per integer or real, and `ReadArray` calls `r.Int` once per integer or real. Both stream functions take a byte count, so they are built for whole blocks, and the numeric elements already lie next to each other in `a.data`. An array of 1000 reals costs 1000 calls in each direction where one call of 4000 bytes would do.

My plan is a `Writer` that is the counterpart of `Reader`. It holds a stream and a running size, and it has `Ints` and `String`. Each adds the bytes it stands for to `size` and passes them to the stream only if there is one. One function, `WriteBody`, then describes the layout. `GetSize` runs it without a stream and returns the total, while `Write` runs it with the real stream and returns that stream or null.

I could instead have `Write` count its bytes and compare them with `GetSize`, but that would only detect a mismatch after the fact and keep both descriptions. Writing into a memory stream to measure would also give one description, but it would allocate and copy everything just to obtain a number. A null stream is cheaper, and it cannot fail, so `GetSize` has no error to report.

Take one integer array named "id" with two elements. The present `GetSize` gives 4 for the count, 4 + 3 for the name, 8 for format and element count and 8 for the values, so 27. With `WriteBody`, `Ints` adds 4, `String` adds 4 and then 3, `Ints` adds 8 for the header and 8 for the two values, so the total is again 27. The bytes written are the same too. The difference is that the values go out in one call of 8 bytes instead of two calls of 4.

A string array shows the null case. With the name "tag" and the elements "a" and null, the present code counts 4, then 4 + 4 + 8 for name and header, then 4 + 2 and 4 for the elements, which makes 30. The new walk reaches 30 through the same pieces. The null element is still only the length 0, because `Writer::String` stops after the length when `StringSize` returns 0. An empty string still takes a length of 1 and its terminating zero, so the two remain distinct when read back.

Reading changes along the same line. `Reader::Ints` refuses a count above `left / 4`, reads the block in one call and lowers `left` by the bytes taken; `Int` becomes the case of one value. For the "id" array, 8 bytes are left once the header is read and the count is 2, so the limit is exactly met and the call asks for 8 bytes. The present loop makes two calls of 4 bytes and also ends with `left` at 0.

I also let `Reader::String` read its own length. Both call sites in `ReadArray` currently read a length and pass it straight back in, while the writing side treats length and bytes as one unit. With the same unit on both sides, `ReadArray` and `WriteBody` can be compared almost line for line. The checks on the length and the forced terminating zero stay as they are.

Arrays with zero elements need care. The present loops make no stream call for them, and I do not want to depend on what the stream functions do with a byte count of 0. `Reader::Ints` therefore skips the read when there are no bytes to read, and `Writer::Ints` returns early for a count of 0 or less. The latter also covers a negative `numElements`, for which the present loop writes no elements although the arithmetic in `GetSize` subtracts from the total.

An unknown format is another place where the two present walks differ, on purpose or by accident. `GetSize` counts such an array as 4 bytes per element, while `Write` returns null. If measuring also refused it, the reported size would change, and the engine might then skip the write and hide the failure. I keep both results: `WriteBody` refuses an unknown format only when there is a stream, and the count written before it goes out as it does now.

Failure during a numeric read ends the same way as before. `ReadArray` returns false, and its contract already says the caller must pass the slot to `FreeArray`. Format and element count are stored before the elements, which only matters for string arrays, and that order is untouched. `VnStreamReadInt32` succeeds only when all requested bytes arrived, so a short block cannot pass as a complete one.

The early return in `GetSize` for an object without arrays has to stay in front of the shared walk. `WriteBody` always emits the count, so measuring such an object would give 4 instead of 0. An object with only empty slots still reports 4, since the count is 0 and no slot follows. `Write` on an object without arrays still emits a zero count, as it does today.

A test should write an object to a memory stream and compare the bytes produced with the reported size, for integer, real and string arrays, with null and empty strings, a null name and an array without elements. It should pin 27 for the "id" example, so that a layout change shows up even though both sides now move together. Reading the bytes back should return the same values. A case whose numeric elements are cut short should leave that slot empty, and an unknown format should still make the write fail.

@@ -169,18 +169,27 @@
     // later length and count.
     VnInt32 left;
 
-    bool Int(VnInt32 *out)
-    {
-        if (left < 4 || !VnStreamReadInt32(stream, out, 4))
-            return false;
-        left -= 4;
+    // `count` integers or reals in one read; false when the body holds fewer.
+    bool Ints(VnInt32 *out, VnInt32 count)
+    {
+        if (count > left / 4)
+            return false;
+        const VnInt32 bytes = 4 * count;
+        // An array without elements has nothing to ask the stream for.
+        if (bytes != 0 && !VnStreamReadInt32(stream, out, static_cast<VnUInt32>(bytes)))
+            return false;
+        left -= bytes;
         return true;
     }
-    // A string of `length` bytes (terminating zero included), or null for
+    bool Int(VnInt32 *out) { return Ints(out, 1); }
+    // A length and then a string of that many bytes (terminating zero included), or null for
     // length 0; false on a length the body cannot hold.
-    bool String(VnInt32 length, char **out)
+    bool String(char **out)
     {
         *out = nullptr;
+        VnInt32 length;
+        if (!Int(&length))
+            return false;
         if (length == 0)
             return true;
         // Tested before allocating, so a corrupt length cannot ask for more memory than the body
@@ -204,12 +213,12 @@
     }
 };
 
-// Reads one array in the order Write emits it: name length, name, format, element count, elements.
-// On false the slot may be partly filled, and the caller must pass it to FreeArray.
+// Reads one array in the order WriteBody emits it: name length, name, format, element count,
+// elements. On false the slot may be partly filled, and the caller must pass it to FreeArray.
 bool ReadArray(Reader &r, VpUserDataArray *a)
 {
-    VnInt32 nameLength, format, count;
-    if (!r.Int(&nameLength) || !r.String(nameLength, &a->name) || !r.Int(&format) || !r.Int(&count))
+    VnInt32 format, count;
+    if (!r.String(&a->name) || !r.Int(&format) || !r.Int(&count))
         return false;
     // Each element takes at least 4 bytes, either its value or its string length, so with 20 bytes
     // left a count above 5 is refused before anything is allocated.
@@ -222,17 +231,11 @@
     // if a later one fails.
     a->format = static_cast<VpUserDataFormat>(format);
     a->numElements = count;
+    if (format != vpUSERDATASTRING)
+        return r.Ints(static_cast<VnInt32 *>(a->data), count);
     for (VnInt32 k = 0; k < count; ++k)
-    {
-        if (format == vpUSERDATASTRING)
-        {
-            VnInt32 length;
-            if (!r.Int(&length) || !r.String(length, &static_cast<char **>(a->data)[k]))
-                return false;
-        }
-        else if (!r.Int(&static_cast<VnInt32 *>(a->data)[k]))
-            return false;
-    }
+        if (!r.String(&static_cast<char **>(a->data)[k]))
+            return false;
     return true;
 }
 
@@ -275,9 +278,71 @@
 // two distinct when they are read back.
 VnInt32 StringSize(const char *s) { return s ? static_cast<VnInt32>(std::strlen(s)) + 1 : 0; }
 
-// Must agree byte for byte with what Write emits. One integer array named "id" with two elements
-// gives 4 for the count, 4 + 3 for the name, 8 for format and element count and 8 for the values,
-// 27 in all.
+// The counterpart of Reader. Without a stream it only adds up the bytes, so that GetSize and Write
+// share one description of the layout.
+struct Writer
+{
+    // Null to measure only.
+    VnStream *stream;
+    // Bytes emitted, or measured, so far.
+    VnInt32 size;
+
+    // `count` integers or reals in one write.
+    bool Ints(const VnInt32 *values, VnInt32 count)
+    {
+        if (count <= 0)
+            return true;
+        size += 4 * count;
+        return !stream || VnStreamWriteInt32(stream, values, 4 * static_cast<VnUInt32>(count));
+    }
+    // The length and then the bytes; a null string is just the length 0, which Reader::String
+    // turns back into null.
+    bool String(const char *s)
+    {
+        const VnInt32 n = StringSize(s);
+        if (!Ints(&n, 1))
+            return false;
+        size += n;
+        return !stream || n == 0 || VnStreamWrite(stream, s, static_cast<VnUInt32>(n));
+    }
+};
+
+// The whole extension body: the array count, then each array in the order ReadArray expects.
+bool WriteBody(Writer &w, const VpUserDataExtension *ext)
+{
+    VnInt32 count = 0;
+    // The count must cover only the slots written below, because Read takes it as the number of
+    // arrays that follow.
+    for (VnInt32 i = 0; i < ext->numArrays; ++i)
+        count += ext->arrays[i].format != vpUSERDATANA;
+    if (!w.Ints(&count, 1))
+        return false;
+    for (VnInt32 i = 0; i < ext->numArrays; ++i)
+    {
+        const VpUserDataArray &a = ext->arrays[i];
+        if (a.format == vpUSERDATANA)
+            continue;
+        // Only writing refuses an unknown format; measuring counts it as 4 bytes per element.
+        if (w.stream && (a.format < vpUSERDATAINT || a.format > vpUSERDATASTRING))
+            return false;
+        const VnInt32 head[2] = {a.format, a.numElements};
+        if (!w.String(a.name) || !w.Ints(head, 2))
+            return false;
+        if (a.format != vpUSERDATASTRING)
+        {
+            if (!w.Ints(static_cast<const VnInt32 *>(a.data), a.numElements))
+                return false;
+            continue;
+        }
+        for (VnInt32 k = 0; k < a.numElements; ++k)
+            if (!w.String(static_cast<char *const *>(a.data)[k]))
+                return false;
+    }
+    return true;
+}
+
+// One integer array named "id" with two elements gives 4 for the count, 4 + 3 for the name, 8 for
+// format and element count and 8 for the values, 27 in all.
 VnInt32 GetSize(const void *object, VnInt32 offset, VnInt32)
 {
     const VpUserDataExtension *ext = Ext(object, offset);
@@ -285,62 +350,18 @@
     // of its count.
     if (ext->numArrays <= 0)
         return 0;
-    VnInt32 size = 4;
-    for (VnInt32 i = 0; i < ext->numArrays; ++i)
-    {
-        const VpUserDataArray &a = ext->arrays[i];
-        if (a.format == vpUSERDATANA)
-            continue;
-        size += 4 + StringSize(a.name) + 8;
-        if (a.format == vpUSERDATASTRING)
-            for (VnInt32 k = 0; k < a.numElements; ++k)
-                size += 4 + StringSize(static_cast<char *const *>(a.data)[k]);
-        else
-            size += 4 * a.numElements;
-    }
-    return size;
-}
-
-// Emits the length and then the bytes; a null string is just the length 0, which Reader::String
-// turns back into null.
-bool WriteString(VnStream *stream, const char *s)
-{
-    const VnInt32 n = StringSize(s);
-    return VnStreamWriteInt32(stream, &n, 4) && (n == 0 || VnStreamWrite(stream, s, static_cast<VnUInt32>(n)));
+    // Without a stream nothing can fail, so the result needs no test.
+    Writer w = {nullptr, 0};
+    WriteBody(w, ext);
+    return w.size;
 }
 
 // Empty slots are left out, so arrays behind one move to a lower index when the data is read
 // again.
 VnStream *Write(VnStream *stream, VnInt32, const void *object, VnInt32 offset, VnInt32)
 {
-    const VpUserDataExtension *ext = Ext(object, offset);
-    VnInt32 count = 0;
-    // The count must cover only the slots written below, because Read takes it as the number of
-    // arrays that follow.
-    for (VnInt32 i = 0; i < ext->numArrays; ++i)
-        count += ext->arrays[i].format != vpUSERDATANA;
-    if (!VnStreamWriteInt32(stream, &count, 4))
-        return nullptr;
-    for (VnInt32 i = 0; i < ext->numArrays; ++i)
-    {
-        const VpUserDataArray &a = ext->arrays[i];
-        if (a.format == vpUSERDATANA)
-            continue;
-        if (a.format < vpUSERDATAINT || a.format > vpUSERDATASTRING)
-            return nullptr;
-        const VnInt32 head[2] = {a.format, a.numElements};
-        if (!WriteString(stream, a.name) || !VnStreamWriteInt32(stream, head, 8))
-            return nullptr;
-        for (VnInt32 k = 0; k < a.numElements; ++k)
-        {
-            const bool ok = a.format == vpUSERDATASTRING
-                                ? WriteString(stream, static_cast<char *const *>(a.data)[k])
-                                : VnStreamWriteInt32(stream, &static_cast<const VnInt32 *>(a.data)[k], 4) != nullptr;
-            if (!ok)
-                return nullptr;
-        }
-    }
-    return stream;
+    Writer w = {stream, 0};
+    return WriteBody(w, Ext(object, offset)) ? stream : nullptr;
 }
 
 // The module keeps no state of its own, so open and close just hand the instance back.
